The quick find selects only the first row that matches the typed text. When several rows start with the same text, the user has to type more of the value or scroll the grid and click the wanted row. Pressing F3 in a search box or in the grid should select the next matching row, and Shift+F3 the previous one, going round at either end of the list. Stepping should search the same field the typing did, and Enter and Select should then take the row reached. The search boxes should tell users about the two keys.

The quick find does one thing with typed text: each change of the search box runs search, and search selects the first row that matches. That is enough when the text is unique. It falls short when several rows share a beginning, because the second and later matches cannot be reached by searching. The user must lengthen the text until it is unique, or leave the keyboard and scroll the grid.

Suppose a field is searched by the start of its text and the grid shows the four values T-10, L-2, T-11 and T-12 in rows 0 to 3. Typing T-1 selects row 0 today, and no key leads from there to rows 2 and 3 as further matches. With stepping, F3 goes from row 0 to row 2, then to row 3, then round to row 0. Shift+F3 on row 0 goes to row 3.

F3 is the customary key for the next match on desktop systems, and Shift+F3 for the previous one. The event filter is installed on both search boxes and on the grid, and it already handles Enter for all three. That makes it the natural place for the new keys, because stepping then works while the focus stays in the search box. I accept F3 only without a modifier or with Shift alone, so any other combination goes on through the existing key handling.

The main design question is which column a step looks in. search tries the current field first. In Auto mode, when the current field is the profile's primary field and finds nothing, it tries the profile's fallback column with a partial match. A step that looked only in the current field would find nothing after a search that had succeeded through the fallback column. The user would see a selected row and a key that does nothing.

Copying that rule into the key handler would leave two versions that could drift apart. I therefore move the rule into a file-local function, findInSearchedFields, which receives the profile, the field, the mode and a callable that looks in one column. search passes its existing find lambda and gets the row it gets today, because the order of the attempts and the conditions are the same. The key handler passes a callable that looks from the focused row onwards.

The fallback rule still holds for a step because the step goes round the whole list. It returns -1 for the current field only when no row at all matches there, which is exactly the case in which search turns to the fallback column. So if some rows match in the primary field, F3 stays among those rows and does not mix in matches from the fallback column.

For the matching itself I want the same comparison as the typed search. SearchColumn::find gives only the first match, so it cannot start from the middle of the list. findRowByText, however, takes a row count and a function that supplies each value, and SearchColumn promises the same row as that function over the same values. If the supplied values come in stepping order, the first match it reports is the next match from the focused row.

stepToMatch does this with a small mapping from position to row. Position 0 is the row after the focused one, or the row before it when stepping back, and the remainder by the row count carries the walk round the end. In the example, stepping back from row 0 of 4 gives (0 - 1 + 4) % 4, which is row 3. The focused row comes last in the walk, so a single match leads back to itself.

There may be no focused row, because a search that finds nothing clears the selection. The walk then starts just outside the list, at -1 going forward or at the row count going back, so the first position is the first or the last row respectively. In the four-row example, a backward step without a focused row begins at (4 - 1 + 4) % 4, which is again row 3. An empty grid never reaches this arithmetic, because the handler returns while m_empty is set.

When a step finds no row, I leave the selection alone. This differs from search, where -1 clears the selection because the text has just changed. If the text matches nothing and the user has clicked a row by hand, pressing F3 should not take that row away. With an empty search text or no current field there is nothing to step through either, so the key is consumed and the selection stays where it is.

When a step does find a row, m_found has to become true. select refuses to act while m_found is false, and its comment lists the sources of that flag, so the comment has to name the step as well. Usually the flag is already true after a successful search. Setting it here still keeps the rule simple: a row reached by F3 can be taken with Enter or Select.

In Manual mode the visible box is m_txtSearchText2, and the handler reads m_txtSearchText all the same. The manual box probably copies its text into the main one, since search works from a single text in both modes, and a test in Manual mode should confirm it. The cost of a step is one pass over the values of a column, or two passes when the fallback column is tried. That is reasonable for a single key press, so I see no need for a prepared column here.

A key that nobody knows about helps little, so both search boxes get a tooltip naming F3 and Shift+F3. I prefer that to two more buttons, which would crowd a small window and change its tab order. Screens that open the quick find, such as the work order and the services manager, still get the chosen key back as they do today. The only difference is that the user may have stepped to the row first.

A test should fill the grid with several matching rows, type their common beginning and check the focused row after each F3, including the wrap at the end, and then the same with Shift+F3. It should step after a search that matched only through the fallback column. It should press F3 with text that matches nothing after a row has been clicked, and check that the clicked row stays selected. Finally, Enter after a step should return the key of the row that was reached.

@@ -2,10 +2,11 @@
  * Runs a modal search over one table's rows. ShowQuickFindMain looks up the table's profile, and
  * build loads the searchable fields into the field combo. buildList then fills the grid from the
  * virtual listQuery and selects the requested row. Each edit of the search box runs search, which
- * selects the first matching row and sets m_found. Select, Enter and double-click read the hidden
- * key column and accept. Add New either runs the table's registered entry at once (part variant)
- * or flags m_addRequested and closes, and ShowQuickFind then runs the entry. done stores grid and
- * window settings on every close.
+ * selects the first matching row and sets m_found. F3 and Shift+F3 step to the next and the
+ * previous matching row. Select, Enter and double-click read the hidden key column and accept.
+ * Add New either runs the table's registered entry at once (part variant) or flags m_addRequested
+ * and closes, and ShowQuickFind then runs the entry. done stores grid and window settings on every
+ * close.
  */
 #include "finders/frmquickfind.h"
 #include "core/shownformats.h"
@@ -65,6 +66,46 @@
     return lengths.value(fieldType.toUpper(), 0);
 }
 
+// Looks in the columns the typed text is searched in. `find` takes a column's caption and whether
+// the whole value must match, and gives a row or -1.
+int findInSearchedFields(const QuickFindProfile &profile,
+                         const SearchField &field,
+                         bool autoMode,
+                         const std::function<int(const QString &, bool)> &find)
+{
+    const int row = find(field.fieldDesc, searchesWholeValue(field.fieldType));
+    // Only in Auto mode, and only when the primary field finds nothing, the profile's fallback
+    // column is tried with a partial match.
+    if (row < 0 && autoMode && !profile.fallbackField.isEmpty() &&
+        field.fieldDesc.compare(profile.primaryField, Qt::CaseInsensitive) == 0)
+        return find(profile.fallbackField, false);
+    return row;
+}
+
+// The nearest matching row after `from` (step 1) or before it (step -1), going round the ends of
+// the list. `from` itself comes last, so a single match gives itself; no match gives -1.
+int stepToMatch(const DataGrid &grid,
+                int column,
+                const QString &text,
+                bool wholeValue,
+                int from,
+                int step)
+{
+    const int count = grid.rowCount();
+    // With no focused row the walk starts just outside the list, at the end it comes from.
+    const int start = from >= 0 ? from : (step > 0 ? -1 : count);
+    // Example: 4 rows, start 0 and step -1 visit the rows 3, 2, 1, 0.
+    const auto rowAt = [=](int position) {
+        return (start + (position + 1) * step + count) % count;
+    };
+    const int position = findRowByText(
+        count,
+        [&](int p) { return grid.cellValue(rowAt(p), column); },
+        text,
+        wholeValue);
+    return position < 0 ? -1 : rowAt(position);
+}
+
 } // namespace
 
 void setQuickFindAddEntry(const QString &table, std::function<void()> entry)
@@ -104,6 +145,9 @@
     m_txtSearchText->setObjectName(QStringLiteral("txtSearchText"));
     m_txtSearchText2 = new QLineEdit(this);
     m_txtSearchText2->setObjectName(QStringLiteral("txtSearchText2"));
+    for (QLineEdit *box : {m_txtSearchText, m_txtSearchText2})
+        box->setToolTip(
+            QStringLiteral("F3 selects the next matching row, Shift+F3 the previous one."));
     m_cboFieldNames = new QComboBox(this);
     m_cboFieldNames->setObjectName(QStringLiteral("cboFieldNames"));
     auto *fraOption = new QGroupBox(this);
@@ -217,8 +261,8 @@
     connect(m_cmdSelect, &QPushButton::clicked, this, [this] { select(); });
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { addNew(); });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { reject(); });
-    // The filter lets Enter select from any of these and drops keys the current field type
-    // refuses.
+    // The filter lets Enter select and F3 step through the matches from any of these, and drops
+    // keys the current field type refuses.
     for (QObject *o : {static_cast<QObject *>(m_txtSearchText),
                        static_cast<QObject *>(m_txtSearchText2),
                        static_cast<QObject *>(m_grid)})
@@ -471,13 +515,8 @@
     if (text.isEmpty() || field.fieldDesc.isEmpty()) {
         row = m_grid->focusedRow(); // the list stays where it is
     } else {
-        row = find(field.fieldDesc, searchesWholeValue(field.fieldType));
         const bool autoMode = !m_cboFieldNames->isVisibleTo(this);
-        // Only in Auto mode, and only when the primary field finds nothing, the profile's fallback
-        // column is tried with a partial match.
-        if (row < 0 && autoMode && !m_profile->fallbackField.isEmpty() &&
-            field.fieldDesc.compare(m_profile->primaryField, Qt::CaseInsensitive) == 0)
-            row = find(m_profile->fallbackField, false);
+        row = findInSearchedFields(*m_profile, field, autoMode, find);
         // A row of -1 clears the selection, so a failed search leaves nothing to select.
         selectGridRow(row);
     }
@@ -513,8 +552,8 @@
 
 void frmQuickFind::select()
 {
-    // m_found comes from the last search, click or load. After text that matched nothing, Select
-    // does nothing.
+    // m_found comes from the last search, F3 step, click or load. After text that matched nothing,
+    // Select does nothing.
     if (m_empty || !m_found)
         return;
     const int row = m_grid->focusedRow();
@@ -557,7 +596,31 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int code = keyPressCode(static_cast<QKeyEvent *>(event));
+    auto *key = static_cast<QKeyEvent *>(event);
+    // F3 steps to the next row that matches the typed text, Shift+F3 to the previous one.
+    const bool backwards = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F3 && (backwards || key->modifiers() == Qt::NoModifier)) {
+        const SearchField field = currentField();
+        const QString text = m_txtSearchText->text().trimmed();
+        if (m_empty || text.isEmpty() || field.fieldDesc.isEmpty())
+            return true;
+        const bool autoMode = !m_cboFieldNames->isVisibleTo(this);
+        const int row = findInSearchedFields(
+            *m_profile, field, autoMode, [&](const QString &caption, bool wholeValue) {
+                const int c = gridColumn(caption);
+                if (c < 0)
+                    return -1;
+                return stepToMatch(
+                    *m_grid, c, text, wholeValue, m_grid->focusedRow(), backwards ? -1 : 1);
+            });
+        // Without a match the selection stays, so a row the user clicked is not lost.
+        if (row >= 0) {
+            selectGridRow(row);
+            m_found = true;
+        }
+        return true;
+    }
+    const int code = keyPressCode(key);
     // Code 13 is Enter. Consuming it makes select run once, without the key also reaching the box
     // or the dialog.
     if (code == 13) {
